If building the options window throws partway through, the half-wired window is kept and every later opening returns it. Depending on where the build stopped, its OK may not report back, or the preview digit may be missing. A failed build should leave no window behind, so that the next opening starts afresh. The exception should still reach the caller.

The function `window()` uses `window_` for two purposes: it holds the window, and the test `if (!window_)` also reads it as proof that the wiring is done. The present code assigns `window_` in the first statement of that block, before the owner is asked, before `onOk` and `previewColours` are set, and before `refreshAll()` runs. An exception from any of those later steps leaves the pointer set, and the next call skips the block and returns whatever was finished.

Suppose the `owner_` callback throws at the first opening. Under the present lines `window_` is already non-null, so the second call returns a window whose `onOk` is empty, with no `K_Degit1` and no `previewColours`. The user can probably still change options there, but pressing OK would not run the program's callback, and nothing would say why. If `refreshAll()` throws instead, both callbacks are in place, but the refresh is incomplete and is not repeated by this function. With the new lines `window_` is still null after either failure, so the second call enters the block again and returns a window only when the whole sequence has succeeded.

I build into a local `unique_ptr` named `fresh` and move it into `window_` as the last step. When something throws, the local destroys the partial window, and the preview digit goes with its host widget. The alternative is a catch block that resets `window_` and rethrows, but that keeps a half-built window in the member while the build runs and adds a path that has to be kept correct. I also don't want to swallow the exception: `window()` returns a reference, so it has nothing sensible to return after a failure, and the caller should see the original error.

One side effect needs care. While the build runs, the member is now null, so `built()` reports false until the window is complete. The program asks `built()` before it takes the address of `window()` to choose a widget, and during a build that choice now falls to its other branch, which suits a window that is not ready. A callback that called `window()` unconditionally during the build would start a second build, so the owner callback given to this class still has to be checked for that. The successful path keeps its order: owner, `onOk`, digit, `previewColours`, then the refresh. The comment about a skipped owner says that the block runs only once, which no longer holds after a failure, so it needs new wording, and the description at the top should state the new guarantee.

A test can pass an owner callback that throws on its first call and returns null on its second. It should expect the exception from the first `window()` call and `built()` to be false afterwards. The second call should then give a window with both `onOk` and `previewColours` set, provided the test supplied a non-empty `onOk`, and a third call should return the same object.

@@ -3,7 +3,8 @@
  * from the settings record, opens the choosers and builds the options window on demand. Cell and
  * digit numbers go to the form unchecked, so callers must stay in range. ShowModal goes through
  * window(), which builds and wires the window the first time and hands back the same one
- * afterwards.
+ * afterwards. A build that throws keeps no window: the exception goes to the caller and the next
+ * call builds a new one from the start.
  */
 #include "app/OptionsAdapters.h"
 
@@ -160,32 +161,36 @@
 
 frmOption& LazyOptionsWindow::window() {
     if (!window_) {
-        window_ = std::make_unique<frmOption>(logic_);
+        // Held in a local until it is complete. If a step below throws, the unfinished window is
+        // destroyed here instead of being handed out by the next call.
+        auto fresh = std::make_unique<frmOption>(logic_);
         QWidget* owner = owner_ ? owner_() : nullptr;
         // An owner without a native window yet is skipped, and later openings do not try again,
-        // since this block runs only once.
+        // since this block does not run again once a window is kept.
         if (owner && owner->windowHandle()) {
             // winId() forces the native window into being; before that windowHandle() may be null
             // and the next line would dereference it.
-            window_->winId();
-            window_->windowHandle()->setTransientParent(owner->windowHandle());
+            fresh->winId();
+            fresh->windowHandle()->setTransientParent(owner->windowHandle());
         }
-        window_->onOk = onOk_;
+        fresh->onOk = onOk_;
         // K_Degit1: size 0, showing "123" in the three digit colours.
-        auto* digit = new K_Degit(window_->previewHost());
+        auto* digit = new K_Degit(fresh->previewHost());
         digit->setObjectName(QStringLiteral("K_Degit1"));
         digit->setDegitSize(0);
         digit->setValue(DegitValue(123));
         // The host widget owns the digit as its parent, so the captured pointer is good for as
         // long as the host lives. The colours come in the order back, base, lit.
-        window_->previewColours = [digit](const std::array<ColorRef, 3>& c) {
+        fresh->previewColours = [digit](const std::array<ColorRef, 3>& c) {
             digit->setBackColor(c[0]);
             digit->setBaseForeColor(c[1]);
             digit->setDegitForeColor(c[2]);
         };
-        // Comes last so that the digit and both callbacks are in place before the window refreshes
-        // itself.
-        window_->refreshAll();
+        // Comes after the wiring so that the digit and both callbacks are in place before the
+        // window refreshes itself.
+        fresh->refreshAll();
+        // Nothing can fail any more, so from here on the window counts as built.
+        window_ = std::move(fresh);
     }
     return *window_;
 }
